The accessibility tests hold the controls to their role, name, value and description, but not to the other answers a screen reader asks for. Nothing here checks that a press requested by a reader clicks a button exactly once, or that such a press leaves a label, an edit, an image, a pane and the form alone. Nor do the tests check that these classes report no range and no document text, or that a label can get its own role back after a form recasts it. Please cover these, since a regression would mislead people who rely on a reader.

The loop over the cases in EachClassSaysWhatItIs compares AccessibleRole, AccessibleName, AccessibleValue and AccessibleDescription, and stops there. TControl also offers a screen reader AccessibleRange, AccessibleText and AccessibleDoDefault. The fixture comment confirms the scope: it speaks of comparing what controls report and says nothing of asking one to act. If a class started to answer one of those three members wrongly, these checks would still pass.

The press matters most, because it is the one member that does something. TButton overrides AccessibleDoDefault to call Click, while the version in TControl has an empty body that the label, the edit, the image, the custom control and the form inherit. I want both halves pinned. A button that ignores the press is useless to someone who cannot use the mouse, and a label that suddenly clicks would run a handler nobody meant to run.

I observe the press through OnClick, which the default Click raises. A small fixture helper, ClicksOfPresses, assigns a counting handler, calls AccessibleDoDefault the requested number of times and returns the count. Calling PerformClick instead would reach the same Click but bypass the member a reader uses, so it would prove nothing about accessibility. Subclassing TButton to watch Click would test the subclass as much as the button.

The handler captures a local counter by reference, so it must not outlive the helper. The form and its controls live until TearDown, and a handler left behind would hold a dangling reference. The helper therefore sets OnClick back to nullptr before it returns. This also lets one test call the helper several times on the same control, with each count starting from zero.

For the button, one press must give 1 and three presses must give 3. The second figure catches a press that works only the first time, and the pair together catches one that clicks twice. I then give the button the Pane role and another name and expect 1 from a further press. RoleOr and NameOr only choose what is reported, so recasting a button must not take its action away.

The reverse deserves the same care. Each of the other five controls gets two presses and must return 0, and then it is given the Button role and pressed twice more, again expecting 0. The role is what a reader hears, while the action belongs to the class. The controls sit in a plain array of TControl pointers, which needs no further include, and the trace carries the numeric role so that a failure says which class it came from.

Range and text fit into the existing loop, because they are further answers from the same six controls. AccessibleRange returns false when a control has no value in a range, and none of these classes overrides it. AccessibleText is meant for a document's text and is empty otherwise. The edit is the interesting row: with the text "текст", AccessibleValue gives "текст" while AccessibleText gives an empty string. Today the loop checks only the first of those, so an edit that reported its content through both would pass. With the new expectation it fails.

The recasting test leaves a similar gap. It sets the label's role to None, expects None, then empties the name and expects the caption "Метка" again. The name's way back is covered, but the role's is not. TAccessibleRole::Default is documented as no override, and RoleOr returns the class role for it. So after SetAccessibleRole(TAccessibleRole::Default) the label must answer StaticText, which shows the difference between Default and None. I also empty the description there: no class text stands behind it, so the answer must be an empty string and not the caption.

I leave some behaviour out on purpose. Whether a disabled button should ignore a reader's press depends on how Click treats the enabled state, and that still has to be checked, so I do not fix an answer in a test. The sender passed to OnClick is probably the control itself, but the count alone is enough to show that the press arrives. I also do not show the form for the press tests, because AccessibleDoDefault goes straight to Click and the press does not travel through pointer input.

The existing expectations stay as they are, and nothing outside the tests has to change. The fixture comment does need rewording, because it lists what is compared and would otherwise omit the range, the text and the presses. I keep its remarks on the single initialization, the form at (100, 50) and the ownership of placed controls. The two press tests go at the end of the namespace, separate from each other, so that a failure tells at once whether a button lost its action or another class gained one.

@@ -13,9 +13,10 @@
 namespace {
 
 // The tests build a small form, put controls on it and compare the role, name, value, description,
-// bounds and state each reports. The application is initialized once, before the first form is
-// made. Every test gets a fresh form at (100, 50), and Place makes its controls both owned by that
-// form and lying on it, so freeing the form in TearDown takes them along.
+// range, text, bounds and state each reports. They also press controls the way a screen reader
+// does and count the clicks that come of it. The application is initialized once, before the first
+// form is made. Every test gets a fresh form at (100, 50), and Place makes its controls both owned
+// by that form and lying on it, so freeing the form in TearDown takes them along.
 class AccessibleModel : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { Application->Initialize(); }
@@ -32,6 +33,16 @@
     c->SetParent(Form);
     c->SetBounds(Left, Top, 40, 20);
     return c;
+  }
+
+  // Presses Control as a screen reader would, Presses times, and returns how many clicks it raised.
+  // The handler counts in a local variable, so it is taken off again before returning.
+  static int ClicksOfPresses(TControl* Control, int Presses) {
+    int clicks = 0;
+    Control->OnClick = [&clicks](TObject*) { ++clicks; };
+    for (int k = 0; k < Presses; ++k) Control->AccessibleDoDefault();
+    Control->OnClick = nullptr;
+    return clicks;
   }
 
   TForm* Form = nullptr;
@@ -65,6 +76,11 @@
     EXPECT_EQ(c.Control->AccessibleName(), c.Name);
     EXPECT_EQ(c.Control->AccessibleValue(), c.Value);
     EXPECT_EQ(c.Control->AccessibleDescription(), "");
+    // None of these has a value in a range, and none is a document: what an edit holds is its
+    // value only.
+    TAccessibleRange range;
+    EXPECT_FALSE(c.Control->AccessibleRange(range));
+    EXPECT_EQ(c.Control->AccessibleText(), "");
   }
 }
 
@@ -82,6 +98,12 @@
   // An empty name takes the form's own name back, and the caption answers again.
   label->SetAccessibleName("");
   EXPECT_EQ(label->AccessibleName(), "Метка");
+  // Default, unlike None, is no choice at all: the class's own role answers again.
+  label->SetAccessibleRole(TAccessibleRole::Default);
+  EXPECT_EQ(label->AccessibleRole(), TAccessibleRole::StaticText);
+  // No text of the class stands behind the description, so an empty one is simply empty.
+  label->SetAccessibleDescription("");
+  EXPECT_EQ(label->AccessibleDescription(), "");
 }
 
 TEST_F(AccessibleModel, BoundsAreOnTheScreenAndStatesFollowTheParents) {
@@ -103,4 +125,28 @@
   EXPECT_NE(inner->AccessibleState() & asDisabled, 0u);
 }
 
+TEST_F(AccessibleModel, APressOfAButtonIsItsClick) {
+  auto* button = Place<TButton>(0, 0);
+  button->SetCaption("Кнопка");
+  // One click for each press, the first and the later ones alike.
+  EXPECT_EQ(ClicksOfPresses(button, 1), 1);
+  EXPECT_EQ(ClicksOfPresses(button, 3), 3);
+  // A role and a name given by the form change what is said of the button, not what it does.
+  button->SetAccessibleRole(TAccessibleRole::Pane);
+  button->SetAccessibleName("Название");
+  EXPECT_EQ(ClicksOfPresses(button, 1), 1);
+}
+
+TEST_F(AccessibleModel, APressOfTheOtherClassesDoesNothing) {
+  TControl* const others[] = {Form, Place<TLabel>(0, 0), Place<TEdit>(0, 30),
+                              Place<TImage>(0, 60), Place<TCustomControl>(0, 90)};
+  for (TControl* c : others) {
+    SCOPED_TRACE(static_cast<int>(c->AccessibleRole()));
+    EXPECT_EQ(ClicksOfPresses(c, 2), 0);
+    // Calling the control a button does not give it a button's action.
+    c->SetAccessibleRole(TAccessibleRole::Button);
+    EXPECT_EQ(ClicksOfPresses(c, 2), 0);
+  }
+}
+
 }  // namespace
